The button style test says it checks corner diameter and semibold use for each kind, but it asks for the corner of only two kinds and the font weight of two others. A wrong corner on a switched-on toggle or a wrong weight on Danger would pass unnoticed. Cover every button kind for both properties, name the kind on failure, compare the focus mark as hex, and make the file description accurate.

The description at the top promises corner diameter, semibold use and the focus mark colour for each kind, and says that each case's label is printed on failure. ShapeAndFontByKind does not keep that promise. It calls CornerDiameter for Toggle and Primary, calls UsesSemibold for KickBrand and Plain, and prints no label. ButtonKind has nine values, so most combinations of kind and property go unchecked, and no kind has both properties checked.

ToggleOn is the gap that matters most. It is the same pill as Toggle in its other state, so a different corner would make the button change shape when it is switched. If CornerDiameter returned 12 for ToggleOn, the present test would still pass, because it asks only about Toggle and gets 16. With a row that expects 16 for ToggleOn, the same mistake fails and prints "toggle on". Danger is similar for the font: if UsesSemibold returned false for it, nothing in the present test would notice, whereas a row that expects true fails under the label "danger".

The expected values come from the contract in ButtonStyle.h: 16 units for toggles and 12 otherwise, and semibold for Primary, Danger and the brand kinds. That makes Plain, Positive, Toggle and ToggleOn the four regular-weight kinds. I want these written out as literals, one row per kind. Deriving them from IsToggle and IsBrand would be shorter, but the implementation probably uses those same predicates, so a mistake in one of them could shift the expected and actual values together. A table with a label per row also keeps a failure readable, which a bare loop over the enum values would not. The four expectations that exist today all survive as columns of their rows, so no check is lost.

The focus mark does not belong in the table. FocusMarkColor takes a face colour and no kind, so the description's claim that it is checked for each kind cannot be true. I keep the single check over black and reword the description to say exactly that. The check also compares Rgb values directly, although the description says results are compared as ToHex values. Wrapping both sides in ToHex makes the statement true and gives one number per colour on failure. It is no looser, because ToHex packs the three 8-bit channels into separate bits, so two colours have equal hex values only when they are equal.

No production behaviour is involved, and the new rows should hold as long as the implementation follows its header. One limit remains: the table does not grow by itself, so a kind added to ButtonKind later needs its own row here. I accept that, because the right corner and weight for a new kind are a design decision that someone should state explicitly.

@@ -1,9 +1,9 @@
 /*
  * Pins ComputeButtonColors against a table of kind and state pairs for the neon window palette.
  * Each expected face, border and text value is built from palette fields, fixed hex values and
- * blend, so the cases state the rule and not just its output. The second test checks corner
- * diameter, semibold use and the focus mark colour for each kind. Results are compared as ToHex
- * values, and each case's label is printed when it fails.
+ * blend, so the cases state the rule and not just its output. The second test checks the corner
+ * diameter and semibold use of every kind, and the focus mark colour over a black face. Colours
+ * are compared as ToHex values, and each case's label is printed when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +96,32 @@
 }
 
 TEST(ButtonStyleTest, ShapeAndFontByKind) {
-  // Toggle corners are expected to be larger than Primary corners.
-  EXPECT_EQ(CornerDiameter(ButtonKind::Toggle), 16);
-  EXPECT_EQ(CornerDiameter(ButtonKind::Primary), 12);
-  EXPECT_TRUE(UsesSemibold(ButtonKind::KickBrand));
-  EXPECT_FALSE(UsesSemibold(ButtonKind::Plain));
+  struct Case {
+    const char* what;
+    ButtonKind kind;
+    int cornerDiameter;
+    bool semibold;
+  };
+  // One row per ButtonKind. Both toggle states share the larger corner, so a toggle keeps its shape
+  // when it is switched. The values are literals and not derived from IsToggle or IsBrand, so a
+  // mistake in those cannot hide here.
+  const Case cases[]{
+      {"plain", ButtonKind::Plain, 12, false},
+      {"primary", ButtonKind::Primary, 12, true},
+      {"danger", ButtonKind::Danger, 12, true},
+      {"positive", ButtonKind::Positive, 12, false},
+      {"toggle", ButtonKind::Toggle, 16, false},
+      {"toggle on", ButtonKind::ToggleOn, 16, false},
+      {"twitch", ButtonKind::TwitchBrand, 12, true},
+      {"youtube", ButtonKind::YouTubeBrand, 12, true},
+      {"kick", ButtonKind::KickBrand, 12, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CornerDiameter(c.kind), c.cornerDiameter) << c.what;
+    EXPECT_EQ(UsesSemibold(c.kind), c.semibold) << c.what;
+  }
   // The focus mark takes its colour from what lies beneath it; over black it is a fixed blend.
-  EXPECT_EQ(FocusMarkColor(Hex(0x000000)), blend(Hex(0x39FF14), Hex(0), 70));
+  EXPECT_EQ(ToHex(FocusMarkColor(Hex(0x000000))), ToHex(blend(Hex(0x39FF14), Hex(0), 70)));
 }
 
 }  // namespace
